The sorted combo box tests hardly look at the data entries carry. Entries added to an already sorted box have none, and after sorting is turned on only the chosen entry's data is checked. A box that attached data to the wrong texts would pass. The tests should catch that in both cases, and also check that a later entry placed before the chosen one leaves the choice alone.

AddedEntriesStandInTheClassicOrder calls AddItem with a text alone, so it only proves that the texts end up in order. The test that turns sorting on does enter data, but it reads back only currentData() for "FV-2". Both tests therefore accept a box whose texts are right and whose data is wrong. That matters because a window probably identifies the picked entry by its data rather than by its text, so a mismatch would select the wrong record while the list looks correct.

Suppose a box sorts its texts, restores the data of the chosen entry and leaves the other data where it was. "(brak)" is at index 7 in ClassicOrderEntered() and moves to row 0, where it would then carry 0, the number of "Nowak-Zieliński". The present checks still pass, because "FV-2" has its 9 and the dropped-down texts match ClassicOrderSorted(). With the new check, row 0 has to hold 7, so this box fails with "(brak)" named in the message.

I use the entry's index in ClassicOrderEntered() as its data, as the turned-on test already does for its chosen entry. The texts in that list are all different, so entered.indexOf(box.Item(i)) gives the expected number for any row without a second table that must be kept in step with the order. Both tests need the same comparison, so it goes into one function ahead of the first test. It reads the box through itemData() rather than through the dropped-down list, since that list yields only texts. The row count is asserted first, so that a missing or doubled entry stops the comparison instead of producing misleading failures. One limit remains: toInt() also gives 0 for absent data, so the entry numbered 0 cannot show a loss on its own. A box that drops data altogether still fails on the other twelve.

The end of the turned-on test has a related gap. It adds "coop" at index 2, ahead of the chosen "FV-2", and then checks only that "co-op" is at index 3. The insertion moves "FV-2" from index 5 to 6, so a box that kept the old number would now have "FV10" chosen, and nothing would notice. I give "coop" the number 13, the first one not in use, and check that row 2 holds 13 and row 3 still holds 6 for "co-op". Then I check that the current text and data are still those of "FV-2".

I do not extend the signal count past the insertion. The chosen entry's index really does change there, and the toolkit probably reports that through currentIndexChanged, so expecting silence would be wrong. The present checks on order, insertion index and choice all remain. The box itself needs no change: AddItem takes the data together with the text, and its header describes sorting as moving entries, so the new expectations should hold.

@@ -33,11 +33,23 @@
     Vcl::TComboBox* Box = nullptr;
 };
 
+// For a box whose entries were each given their index in ClassicOrderEntered as data: wherever
+// the order has put an entry, its data is still its own.
+void ExpectEachEntryHoldsItsData(const Vcl::TComboBox& box)
+{
+    const QStringList entered = Testing::ClassicOrderEntered();
+    ASSERT_EQ(box.ItemCount(), int(entered.size()));
+    for (int i = 0; i < box.ItemCount(); ++i)
+        EXPECT_EQ(box.itemData(i).toInt(), entered.indexOf(box.Item(i))) << box.Item(i).toStdString();
+}
+
 TEST_F(SortedComboBox, AddedEntriesStandInTheClassicOrder)
 {
     Box->SetSorted(true);
-    for (const QString& text : Testing::ClassicOrderEntered())
-        Box->AddItem(text);
+    const QStringList entered = Testing::ClassicOrderEntered();
+    for (qsizetype i = 0; i < entered.size(); ++i)
+        Box->AddItem(entered[i], int(i));
+    ExpectEachEntryHoldsItsData(*Box);
     Show();
     EXPECT_EQ(Testing::DroppedDownEntries(Box), Testing::ClassicOrderSorted());
 }
@@ -70,9 +82,17 @@
     EXPECT_EQ(changes.count(), 0);
     EXPECT_EQ(Box->currentText(), QStringLiteral("FV-2"));
     EXPECT_EQ(Box->currentData().toInt(), entered.indexOf(QStringLiteral("FV-2")));
+    ExpectEachEntryHoldsItsData(*Box);
     EXPECT_EQ(Testing::DroppedDownEntries(Box), Testing::ClassicOrderSorted());
-    EXPECT_EQ(Box->AddItem(QStringLiteral("coop")), 2);
+    // A later entry that goes before the chosen one brings its own data and leaves that one
+    // chosen.
+    const int added = int(entered.size());
+    EXPECT_EQ(Box->AddItem(QStringLiteral("coop"), added), 2);
+    EXPECT_EQ(Box->itemData(2).toInt(), added);
     EXPECT_EQ(Box->Item(3), QStringLiteral("co-op"));
+    EXPECT_EQ(Box->itemData(3).toInt(), entered.indexOf(QStringLiteral("co-op")));
+    EXPECT_EQ(Box->currentText(), QStringLiteral("FV-2"));
+    EXPECT_EQ(Box->currentData().toInt(), entered.indexOf(QStringLiteral("FV-2")));
 }
 
 // The field of a drop-down box with no entry chosen keeps what was typed into it.
